The problems that the headless browser collects from a page don't say where they came from. An error log entry such as a resource that failed to load gives the browser's sentence without the address of that resource. A console.error names no script, and a thrown string is reported only by the general exception text, so the string is lost. Please have these entries name the URL, with line and column where the browser supplies them, and include a thrown string. An entry without a known place should have no place in it. These texts serve as failure messages, so they should lead straight to the cause.

The three branches of handleEvent that record page errors each take one text out of the event and drop the rest. For Log.entryAdded that is the entry's text, for Runtime.consoleAPICalled it is the argument array, and for Runtime.exceptionThrown it is the description or, failing that, the general text. DevTools also sends the place in these events, but none of the three branches looks at it. A browser test loops over problems(), most likely to print them after a failure, and that is exactly when the place is wanted.

The log entry is the clearest case. Suppose an entry has level "error", text "Failed to load resource: the server responded with a status of 404 (Not Found)" and url "http://127.0.0.1:8080/app.js". Today the recorded problem is "log: Failed to load resource: the server responded with a status of 404 (Not Found)", which could mean any file of the page. With the place included it reads "log at http://127.0.0.1:8080/app.js: Failed to load resource: ...", and the reader knows which request to look at.

The place sits in different parts of the events. Exception details and log entries can carry url and lineNumber themselves, while a console call has only a stackTrace with callFrames. I therefore want one helper, origin(), that takes the object holding these members and returns either " at URL:line:column" or an empty string. The order matters: the report's own url must win over the stack. For a failed load that url is the resource, whereas a stack would name the script that asked for it. If there is no usable url, the first call frame is the innermost one and names the statement that called console.error.

DevTools counts lines and columns from 0, while editors count from 1, so origin() adds one to each. A frame with url "http://127.0.0.1:8080/app.js", lineNumber 11 and columnNumber 4 becomes " at http://127.0.0.1:8080/app.js:12:5". A log entry may have a line without a column, or neither, so the loop stops at the first number that is missing. That way a column can never stand where a reader expects the line.

I put the place before the colon and not at the end of the text. The description of a thrown Error usually contains its whole stack over several lines, and a place appended after that would be easy to miss. When origin() returns nothing, as for a script evaluated without a URL, the prefixes come out as "exception: ", "log: " and "console.error: ", just as they do now.

The exception branch has a second gap. A thrown string arrives with a "value" but no "description", so the present expression falls back to the general text. For throw "boom" in a script the result is "exception: Uncaught", and the word that matters is gone. I keep preferring the description, but where only a value exists I append it to the general text. This gives "Uncaught boom", or "Uncaught (in promise) boom" for a rejected promise, much as a browser's own console words it. A thrown undefined has neither member and keeps the general text alone.

I considered turning the console.error arguments into plain words at the same time, but I leave the array as JSON. For objects it can include a preview of their properties, and a shorter rendering would easily lose that. What has to be right is that the new code does not throw on unexpected input, because an exception inside handleEvent would surface in whatever command happens to be waiting. For that reason origin() checks each member's kind before using it and returns an empty string when the shape does not fit.

A test should load a page that refers to a missing script, calls console.error and throws a string, and then look for the URL in all three entries and for the string in the exception entry. It should also check one line number against the page source, since an error of one line there would be easy to overlook. A console.error issued through evaluate() is a good case for an entry without a place, because such a script probably has an empty url.

@@ -98,6 +98,41 @@
         return std::string(v.as_string());
     }
     return json::serialize(v);
+}
+
+// Where a report of the page came from, as " at URL:line:column", or nothing when the browser
+// names no place. The report's own URL comes first: for a failed load it is the resource, while
+// the stack would name the script that asked for it. A console call has only the stack.
+std::string origin(const json::object& report) {
+    auto urlOf = [](const json::object& o) {
+        const auto* url = o.if_contains("url");
+        return url && url->is_string() ? describe(*url) : std::string();
+    };
+    const json::object* source = &report;
+    std::string place = urlOf(report);
+    if (place.empty()) {
+        const auto* stack = report.if_contains("stackTrace");
+        const auto* frames =
+            stack && stack->is_object() ? stack->as_object().if_contains("callFrames") : nullptr;
+        if (!frames || !frames->is_array() || frames->as_array().empty() ||
+            !frames->as_array().front().is_object()) {
+            return {};
+        }
+        source = &frames->as_array().front().as_object();  // the innermost call
+        place = urlOf(*source);
+        if (place.empty()) {
+            return {};  // a script without a URL, such as an evaluated one
+        }
+    }
+    // DevTools counts both from 0, editors from 1. A column without its line would mislead.
+    for (const char* key : {"lineNumber", "columnNumber"}) {
+        const auto* number = source->if_contains(key);
+        if (!number || !number->is_int64()) {
+            break;
+        }
+        place += ":" + std::to_string(number->as_int64() + 1);
+    }
+    return " at " + place;
 }
 
 }  // namespace
@@ -369,20 +404,27 @@
     } else if (name == "Runtime.exceptionThrown") {
         const auto& details = params.at("exceptionDetails").as_object();
         const auto* exception = details.if_contains("exception");
-        // The description is preferred; a thrown value that has none is reported by the general
-        // text.
-        problems_.push_back("exception: " +
-                            (exception && exception->as_object().contains("description")
-                                 ? describe(exception->as_object().at("description"))
-                                 : describe(details.at("text"))));
+        // The description is preferred; a thrown value that has none, such as a string, follows
+        // the general text, which by itself says little more than "Uncaught".
+        std::string what = describe(details.at("text"));
+        if (exception) {
+            const auto& thrown = exception->as_object();
+            if (const auto* description = thrown.if_contains("description")) {
+                what = describe(*description);
+            } else if (const auto* value = thrown.if_contains("value")) {
+                what += " " + describe(*value);
+            }
+        }
+        problems_.push_back("exception" + origin(details) + ": " + what);
     } else if (name == "Log.entryAdded") {
         const auto& entry = params.at("entry").as_object();
         if (entry.at("level") == "error") {
-            problems_.push_back("log: " + describe(entry.at("text")));
+            problems_.push_back("log" + origin(entry) + ": " + describe(entry.at("text")));
         }
     } else if (name == "Runtime.consoleAPICalled") {
         if (params.at("type") == "error") {
-            problems_.push_back("console.error: " + describe(params.at("args")));
+            problems_.push_back("console.error" + origin(params) + ": " +
+                                describe(params.at("args")));
         }
     } else if (name == "Target.detachedFromTarget" || name == "Inspector.targetCrashed") {
         problems_.push_back(std::string(name));
